The check that a relinked extension record keeps its entries takes most of its expected text from that same record, so it proves only the first cell. It should compare against the known cells. The fixture should also build record text from cells in one way, not two.

The assertion on the first 112 characters of `Record(3)` builds its expected value from `Join(DetentionDays(79, 66), {})[0]` followed by `Record(3).substr(8, 104)`. Only the first 8-character cell comes from the test's own data, and the other 104 characters come from the value under test. The `Join` with an empty list does nothing except make the line harder to read. The line probably looks like this because nothing turns a `Cells` list into the text a record holds. `OpenSchool` and `WriteExtension` each spell out that concatenation with their own loop.

I give the fixture one function, `CellsText`, that appends the cells in order, and use it in both writers and in the assertion. `std::accumulate` at each place would avoid the helper but would repeat the iterator pair and the empty start string three times, which reads worse than a named call. `Join` stays as it is, because it combines two lists of cells and does not produce text. The padding also stays with the callers: `OpenSchool` fills up to `kHistoryLength` with slashes, while `WriteExtension` appends the slash, `kKey` and the line end, then pads with blanks.

Suppose the repair writes a wrong second cell into record 3, where the entry for day 78 belongs. Under the present line, both sides contain that wrong cell, so the comparison passes. Under the new line, the expected side is the text of days 79 down to 66, so the comparison fails at the second cell. The later `Events()` comparison would probably notice such damage too, but only through the walk over the whole chain, whereas this assertion should point at the record itself. For a correct record both forms pass: 14 cells of 8 characters give exactly the 112 characters compared.

An empty list gives an empty string, as the loops do today, so a school without history still gets a field full of slashes. The bytes written to both files do not change, so the other tests start from the same files. No new test is needed, since the stricter assertion is itself what pins the cells down.

@@ -27,9 +27,7 @@
         std::vector<StudentRecord> students;
         for (const std::string& name : owners)
             students.push_back(Student(name));
-        std::string cells;
-        for (const std::string& c : history)
-            cells += c;
+        std::string cells = CellsText(history);
         cells.resize(kHistoryLength, '/');
         if (!students.empty())
             students[0].SetHistory(cells);
@@ -39,11 +37,15 @@
         for (std::size_t i = 0; i < records.size(); ++i)
             WriteExtension(static_cast<long>(i + 2), records[i]);
     }
+    // The cells one after another, as a record holds them.
+    static std::string CellsText(const Cells& cells) {
+        std::string text;
+        for (const std::string& c : cells)
+            text += c;
+        return text;
+    }
     void WriteExtension(long n, const Cells& cells) {
-        std::string raw;
-        for (const std::string& c : cells)
-            raw += c;
-        raw += "/" + kKey + "\r\n";
+        std::string raw = CellsText(cells) + "/" + kKey + "\r\n";
         raw.resize(kExtensionRecordLength, ' ');
         ASSERT_EQ(ws.store.extensions.Write(n, raw), 0);
     }
@@ -59,7 +61,7 @@
                {DetentionDays(65, 52), DetentionDays(79, 66)});
     const LinkRepairResult result = RepairExtensionLinks(ws);
     EXPECT_EQ(result.relinked, 1);
-    EXPECT_EQ(Record(3).substr(0, 112), Join(DetentionDays(79, 66), {})[0] + Record(3).substr(8, 104));
+    EXPECT_EQ(Record(3).substr(0, 112), CellsText(DetentionDays(79, 66)));
     EXPECT_EQ(Record(3).substr(112, 14), "EXTE0002/Brown");
     EXPECT_EQ(Events(), Join(DetentionDays(100, 80), Join(DetentionDays(79, 66), DetentionDays(65, 52))));
 }
